When cavalry catches a mounted unit that has already routed, the unit routs again and the pursuer follows its flight. If this second rout logs no move, the pursuer instead retraces an older move of that unit, possibly running backwards. If the flight crosses the pursuer's own hex, its logged path jumps between hexes that do not touch. The pursuer should follow only the flight caused by the contact, and stay put without one. A flight crossing its hex should be followed from that hex, so the pursuer stays when the next hex is barred.

The problem starts in `last_move_path`. It scans the event log from the newest event back to the very first one and returns the path of the first `MoveEvent` that belongs to the unit. `follow_flight` takes that path as the flight of the unit that was just caught. This holds only if the rout directly before it logged a move, and nothing in either function checks that.

The caught unit is already routed when the pursuer reaches it, so its earlier flight is probably still in the log. The contact branch then calls `game_rout_unit` with the movement allowance, raised to 0 if it is negative. With an allowance of 0 the unit probably goes nowhere and logs no move, although I still have to confirm that in the rout code. In that case the backward scan passes the point where this rout began and finds the older flight, or even an ordinary move made before it.

A concrete case shows the effect. The caught unit stands on (2,5), its older move in the log is (4,5), (3,5), (2,5), and the pursuer stands next to it on (3,4). Suppose the second rout logs no move, the other hexes are free and on the map, and no enemy zone is near. Today the loop accepts (4,5) and (3,5) and stops before (2,5), which the caught unit still covers. The pursuer logs a move from (3,4) over (4,5) to (3,5), chasing a flight that is already over. With the change, the scan finds no move and the pursuer stays on (3,4) without an event.

The remedy is to remember how long the event log is just before `game_rout_unit` is called and to look no further back than that. The scan still runs from the newest event, so if the rout logs several moves for the unit, the latest one wins as it does now. When the rout does log a flight, the scan finds the same event as today. The function no longer returns simply the last move, so I rename it to `move_path_since` and give it the position where the scan ends.

I considered filtering on the `quiet` flag of `MoveEvent`, which marks the flight of a routing unit. That would exclude ordinary moves, but the older flight is also the flight of a routing unit, so the main case would remain wrong. Comparing the end of the found path with the unit's present hex fails too: in the example the old path ends on (2,5), exactly where the unit stands. Only the position in the log separates the two routs.

The same loop has a second fault. When a hex of the flight equals `start`, the loop skips it but keeps the hexes collected before it. The next hex of the flight borders the pursuer's own hex, not the last one collected, so the logged path has a gap. Take a pursuer on (3,5) and a flight (2,5), (3,5), (4,5), (5,5) with every hex open. Today the event holds (3,5), (2,5), (4,5), (5,5), and (2,5) does not touch (4,5). With the change it holds (3,5), (4,5), (5,5). The pursuer ends on (5,5) either way.

For that case I reset the path to the pursuer's own hex whenever the flight returns there. The alternative is to append the own hex a second time, which also closes the gap, but then the pursuer would be recorded riding out, coming back and riding out again. Dropping the loop gives the shorter path with the same end. One result does differ. If (4,5) is barred in the example, the pursuer ends on (2,5) today, because that was the last hex collected. It will now stay on (3,5), since the flight led back there before the way was closed.

Both cases can leave the path with a single entry, and the existing check for fewer than two hexes already covers that. It returns before the event, before the new position and before any change of status, so a pursuer without a flight to follow stays as it was. The conditions that stop the run, namely a hex off the map, a hex covered by another unit and an enemy zone of control, stay as they are.

Neither function draws a random number, and the draw that decides whether the contact takes effect still comes before the rout. However, a different final position can probably influence later rules that depend on where the pursuer stands. A replayed battle that contains one of these cases can therefore turn out differently from that point on, and that is the intended correction.

A test should go through `game_pursue_routed`, which the existing tests already call directly. It should put an older move of the mounted unit into the log, give the unit an allowance of 0, pick a seed that reaches contact, and check that the pursuer neither moves nor logs a move for following. A companion case with a normal allowance should check that the pursuer still follows the new flight. The crossing case is harder to arrange, because it depends on whether a rout path can pass through an occupied hex. Where it can, each pair of neighbouring entries in the logged path should be one step apart.

@@ -76,32 +76,43 @@
   u.row = hex.row;
 }
 
-// The path of the unit's last Move event; empty without one.
-std::vector<Hex> last_move_path(const std::vector<GameEvent>& events, UnitIndex unit) {
+// The path of the last Move event the unit logged at or after position
+// `first` of the event log; empty without one. An older move is not
+// returned: it does not tell where the unit went since then.
+std::vector<Hex> move_path_since(const std::vector<GameEvent>& events, std::size_t first, UnitIndex unit) {
   // Scanned from the newest event back, so the most recent move wins.
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    if (const auto* m = std::get_if<MoveEvent>(&*it); m && m->unit == unit) return m->path;
+  for (std::size_t end = events.size(); end > first; --end) {
+    if (const auto* m = std::get_if<MoveEvent>(&events[end - 1]); m && m->unit == unit) return m->path;
   }
   return {};
 }
 
-// The pursuer follows a mounted unit's flight along its last move. It stops
+// The pursuer follows a mounted unit's flight from the contact: the last move
+// the unit logged at or after position `rout_start` of the event log, where
+// its rout began. Without such a move the pursuer stays where it is. It stops
 // before a hex another unit holds, before a hex in an enemy zone of control
 // and before a hex off the map: a pursuer in play never stands off the map.
-void follow_flight(Game& game, UnitIndex pursuer, UnitIndex fled) {
+void follow_flight(Game& game, UnitIndex pursuer, UnitIndex fled, std::size_t rout_start) {
   Unit& p = game.battle.units[pursuer];
   const Hex start = p.hex();
+  // The move event needs a path without gaps: every hex borders the one before it.
   std::vector<Hex> path{start};
-  for (const Hex h : last_move_path(game.events, fled)) {
-    // The flight path may cross the pursuer's own hex, which is already the path's first entry.
-    if (h == start) continue;
+  for (const Hex h : move_path_since(game.events, rout_start, fled)) {
+    // The flight path may cross the pursuer's own hex. The hexes before the crossing are then a
+    // detour back to where the pursuer stands, and the next hex borders its own hex, so the path
+    // begins again from there.
+    if (h == start) {
+      path.assign(1, start);
+      continue;
+    }
     if (!hex_on_map(game.map, h) || covered_by_other(game.battle, pursuer, h) ||
         in_enemy_zoc(game.battle, game.map, p.army, h)) {
       break;
     }
     path.push_back(h);
   }
-  // Nothing was entered: no event and no move.
+  // The rout logged no flight, or no hex of it was entered for good: no event, no move and no
+  // change of status.
   if (path.size() < 2) return;
   const Hex last = path.back();
   game.events.push_back(MoveEvent{std::move(path), pursuer, false});
@@ -196,9 +207,12 @@
     // Two chances in ten the contact comes to nothing.
     if (rng_draw_short(game.rng) % 10 < 2) return;
     if (is_mounted(units[routed])) {
+      // The log may already hold the flight of the unit's first rout. Only a move logged from here
+      // on is its flight from this contact.
+      const std::size_t rout_start = game.events.size();
       // A negative movement allowance routs it with 0.
       game_rout_unit(game, routed, std::max(units[routed].movement_allowance, 0));
-      follow_flight(game, pursuer, routed);
+      follow_flight(game, pursuer, routed, rout_start);
     } else {
       units[routed].status = UnitStatus::Eliminated;
       game.events.push_back(EliminatedEvent{routed, units[routed].hex(), units[routed].facing});
